Adding a conversion or expansion benchmark today takes a small forwarding function and a separate registration line further down, so the benchmark's name is written twice and the formats sit apart from where it is registered. The memcpy baseline has a forwarding function that binds nothing. The bytes-processed calculation is also repeated in three places, and only one explains why it must be 64-bit. Please remove this repetition so that each benchmark is declared once and the throughput arithmetic lives in one place. Benchmark names, their order, the measured work and the reported byte counts must stay the same.

The lower part of this benchmark source is mostly scaffolding. BENCHMARK registers a function that takes only a benchmark::State&, while Convert and Expand also need pixel formats. Each format combination therefore has a four-line function that supplies the formats, plus a BENCHMARK line in a second list. A new combination means touching both lists and writing its BM_ name in each of them. Reading which formats belong to a registered name means looking in the other list.

BM_Memcpy follows the same pattern for no benefit. Copy already takes just the state, so BM_Memcpy only forwards to it. I can give the function that holds the memcpy loop the name BM_Memcpy and register it directly. The registered name stays BM_Memcpy, and one level of calls disappears.

The second repetition is the throughput figure. Convert, Expand and Copy each end by casting state.iterations() to std::int64_t and multiplying it by the bytes written per iteration. The reason for the cast is stated only in Convert, so someone tidying the other two could drop it without seeing why it is there. A helper, SetBytesPerIteration, takes the state and a per-iteration byte count, does the multiplication and carries that comment. The three functions then say only how many bytes one iteration writes.

For the format wrappers, the library's own answer is BENCHMARK_CAPTURE. It would work, but it builds the reported name from the function and a case label, so BM_RGBA32ToRGB24 would come out as something like Convert/RGBA32ToRGB24. Anyone who selects benchmarks with a filter, or compares results by name, would notice that. The old names could be forced back with a Name call on each registration, but then every row would carry a label as well as a name, which is the repetition I want to remove.

Calling benchmark::RegisterBenchmark with the formats as extra arguments is another option, but it has a trap. The predefined formats are static members of NiPixelFormat built at start-up, and benchmark registration also happens during static initialisation. If the formats were copied into the registration at that moment, they could be copied before they are constructed, because the order between translation units is not fixed. The present wrappers avoid this, since they name the formats inside a function body that runs only when the benchmark runs. I want to keep that property.

So I settle on a small local macro, PIXEL_BENCHMARK, that takes the benchmark's name, the function to call and the formats. It defines the same kind of forwarding function as today and registers it with BENCHMARK straight away. A macro is not my first choice in general, but here the name has to become both a function identifier and the registered string, and a template cannot do that. The variadic tail lets one macro serve Convert, which takes two formats, and Expand, which takes one.

Take BM_RGBA32ToBGR565 as an example. Today its function calls Convert(s, NiPixelFormat::RGBA32, NiPixelFormat::BGR565), and a later line registers it. With the macro, a single row names BM_RGBA32ToBGR565, Convert and those two formats, and it expands to a function making the same call followed by BENCHMARK(BM_RGBA32ToBGR565). The name that BENCHMARK turns into a string is the macro argument itself, so the output still reads BM_RGBA32ToBGR565. BM_ExpandDXT1 works the same way, with only NiPixelFormat::DXT1 after Expand.

The arithmetic also stays the same. The memcpy baseline writes 262,144 bytes per iteration, so 20,000 iterations give 5,242,880,000 bytes, which is more than 32 bits can hold. The present line computes this in std::int64_t, and so does the helper, because its bytes parameter is std::int64_t and the iteration count is still cast. In Convert the value from GetSizeInBytes is a std::uint32_t, which widens to std::int64_t without loss at the call. In the memcpy function I keep the explicit cast of a.size(), since going from an unsigned size to a signed parameter silently could trigger a conversion warning.

Registration order matters to people reading the output, because the memcpy figure comes first as the reference. I keep the rows in the present order: memcpy, the three conversions from RGBA32, the PAL8 conversion, then DXT1 and DXT5. The timed loops are left alone. In particular, I do not fold them into a common loop, because Expand has no ClobberMemory call after its DoNotOptimize, and sharing a loop would change what is measured.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without new warnings and that listing the benchmarks gives the same seven names in the same order. A short run should also show bytes per second for every entry, which confirms that each path still reaches SetBytesProcessed through the helper.

@@ -28,6 +28,13 @@
     return p;
 }
 
+// Reports the throughput of a finished run from the bytes one iteration writes. The multiplication
+// is done in 64 bits, since bytes times iterations soon passes 32.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 void Convert(benchmark::State& state, const NiPixelFormat& from, const NiPixelFormat& to)
 {
     NiDevImageConverter converter;
@@ -48,8 +55,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    // The multiplication is done in 64 bits, since bytes times iterations soon passes 32.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * dst->GetSizeInBytes());
+    SetBytesPerIteration(state, dst->GetSizeInBytes());
 }
 
 void Expand(benchmark::State& state, const NiPixelFormat& from)
@@ -65,10 +71,10 @@
         bytes = out->GetSizeInBytes();
         benchmark::DoNotOptimize(out->GetPixels());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    SetBytesPerIteration(state, bytes);
 }
 
-void Copy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state)
 {
     // Both buffers are written on construction, so first-touch page faults fall outside the loop.
     // Each is 256 * 256 * 4 = 262,144 bytes.
@@ -79,46 +85,25 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.size()));
+    SetBytesPerIteration(state, std::int64_t(a.size()));
 }
 
-// BENCHMARK registers functions that take just the state, so these small wrappers bind the
-// formats.
-void BM_Memcpy(benchmark::State& s)
-{
-    Copy(s);
-}
-void BM_RGBA32ToRGB24(benchmark::State& s)
-{
-    Convert(s, NiPixelFormat::RGBA32, NiPixelFormat::RGB24);
-}
-void BM_RGBA32ToBGR565(benchmark::State& s)
-{
-    Convert(s, NiPixelFormat::RGBA32, NiPixelFormat::BGR565);
-}
-void BM_RGBA32ToBGRA4443(benchmark::State& s)
-{
-    Convert(s, NiPixelFormat::RGBA32, NiPixelFormat::BGRA4443);
-}
-void BM_PAL8ToRGBA32(benchmark::State& s)
-{
-    Convert(s, NiPixelFormat::PAL8, NiPixelFormat::RGBA32);
-}
-void BM_ExpandDXT1(benchmark::State& s)
-{
-    Expand(s, NiPixelFormat::DXT1);
-}
-void BM_ExpandDXT5(benchmark::State& s)
-{
-    Expand(s, NiPixelFormat::DXT5);
-}
+// BENCHMARK registers functions that take just the state, so this defines and registers one that
+// binds the formats. They are named inside the function, and so read only when the benchmark runs,
+// after the static formats are built.
+#define PIXEL_BENCHMARK(name, func, ...) \
+    void name(benchmark::State& state)   \
+    {                                    \
+        func(state, __VA_ARGS__);        \
+    }                                    \
+    BENCHMARK(name)
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_RGBA32ToRGB24);
-BENCHMARK(BM_RGBA32ToBGR565);
-BENCHMARK(BM_RGBA32ToBGRA4443);
-BENCHMARK(BM_PAL8ToRGBA32);
-BENCHMARK(BM_ExpandDXT1);
-BENCHMARK(BM_ExpandDXT5);
+PIXEL_BENCHMARK(BM_RGBA32ToRGB24, Convert, NiPixelFormat::RGBA32, NiPixelFormat::RGB24);
+PIXEL_BENCHMARK(BM_RGBA32ToBGR565, Convert, NiPixelFormat::RGBA32, NiPixelFormat::BGR565);
+PIXEL_BENCHMARK(BM_RGBA32ToBGRA4443, Convert, NiPixelFormat::RGBA32, NiPixelFormat::BGRA4443);
+PIXEL_BENCHMARK(BM_PAL8ToRGBA32, Convert, NiPixelFormat::PAL8, NiPixelFormat::RGBA32);
+PIXEL_BENCHMARK(BM_ExpandDXT1, Expand, NiPixelFormat::DXT1);
+PIXEL_BENCHMARK(BM_ExpandDXT5, Expand, NiPixelFormat::DXT5);
 
 } // namespace
